The demo only shows a station where everything works. After the incoming SMS it starts again with the first call, so someone trying the station never sees it face a dead telephone line or an SMS that the network turns down. After the five present events, each round should let the line go dead for about 20 seconds, bring in an alarm SMS meanwhile, restore the line, and then have a lift alarm whose SMS the network refuses. The messages on standard error should announce each step and tell a refused SMS from a sent one. The five present events keep their order and pace.

The demo is a fixed cycle. `Pass` takes `m_step % EVENT_COUNT` with `EVENT_COUNT` at 5, places that event, and moves on after `EVENT_GAP`, which is 6 seconds. The fifth event stores an alarm SMS in the simulated GSM modem, and the step after it wraps round to event 0. No event in the part I am extending puts either modem in trouble, so a newcomer sees a station that is never tested by anything.

Trouble is a large part of what a station like this is for. The headless front end prints a `FAULT start|end` line, and the alarm list and the document have code for lost devices and repeated alarms. The simulators already have the controls I need: `SetLineAvailable` on the telephone modem and `RefuseSends` on the GSM modem. The demo therefore lacks the schedule for these troubles, not the means to produce them.

I considered pulling out the telephone modem altogether with `Unplug` and `Plug`. That is more dramatic, but a missing serial port may lead a front end with windows to ask the operator for another port, and a question box in the middle of an unattended demo is the wrong thing to show. A dead line leaves the port and the device in place. The station should notice it from the modem's status replies, which is probably how it notices a real cut line.

The new events go after the present five and not between them. Someone who watches the first minute, or a script that waits for the first few alarms, then still gets the same calls in the same order with the same gaps. What changes is the second round, which starts later. That is unavoidable if the round is to contain more, and it is what is being asked for.

The present wait rule is written as `m_step % EVENT_COUNT != 4`, with the 4 standing for the SMS. With more events that do not wait for a free telephone line, a bare number becomes hard to follow. I give names to the SMS and to the four new events and move the question of whether an event may come now into a small function, `MayPlace`. The first four events stay as plain numbers in the switch, because they are all telephone calls and all fall under the general rule.

The general rule stays as it is today: an event waits while `CallActive()` is true or `CallsWaiting()` is above zero. I let the line going dead follow the same rule. Cutting the line under a running call would mix two stories, an aborted call and a lost line, and the viewer could not tell which one the station is reacting to. The two SMS events go ahead at once, since they do not use the telephone line.

The return of the line needs a rule of its own. An outage as short as one gap of 6 seconds could pass before a viewer has read the message, and the station may wait a little before it reports a lost line, which still has to be checked. So I record when the line went dead and let it return once `OUTAGE_TIME`, 20 seconds, has passed since then. The other events keep the ordinary gap, so I need no table of delays.

Concretely, suppose the line goes dead at second 0. `m_next` is then second 6, when the alarm SMS arrives through the GSM modem. The following step becomes due at second 12, but `MayPlace` holds it back until second 20. The line comes back on the first pass from then on, and the last event follows at about second 26. Putting the SMS in the middle fills the quiet time and shows that the GSM path keeps working without the telephone line.

The step numbers show the same thing from the other side. At `m_step` 5 the present code computes 5 % 5, which is 0, and the first call starts again. With nine events in a round it computes 5 % 9, which is 5, and the line goes dead. At `m_step` 9 the new round wraps to 0. Steps 0 to 4 give the same event numbers under both counts, so the start of the demo does not move.

For the refused SMS I call `RefuseSends(1)` and then let a lift telephone call with an alarm. The order matters: the refusal has to be in place before the station can send anything about that alarm. One refusal is enough to show the effect, and if the station tries again, which it probably does, the second attempt goes through. If no SMS follows the alarm for some reason, the refusal stays armed and meets the next one that is sent. That is harmless in a demo.

This event would expose a false statement in `ReportSentSms`. It says that the GSM modem sent an alarm SMS for every entry of `SentSms()`, and that list holds every message text the modem received, whether accepted or not. With nothing refused on purpose that hardly matters. As soon as a refusal is staged, the demo would announce an SMS as sent just when the network has turned it down.

Each entry carries an `Accepted` flag, so the report can tell the two cases apart. For an entry with `Accepted` false, a destination and a text of two lines, the present code prints the sentence about a sent SMS, with the line break shown as a vertical bar. The new code prints that the mobile network refused an alarm SMS to that destination, with the same text after it. For an accepted entry the wording stays exactly as it is, so anything that looks for that sentence still finds it. I still have to check that the simulator sets the flag before it makes the entry available.

Ending the program during the outage needs no special care in these events. The dead line is a state of the simulated modem and not of the station's files or settings. The same goes for an unused refusal. The new events also run on the same thread as the present ones and call simulator methods that are documented as thread-safe, so no lock is needed.

A test should run the headless demo for a little over one round and read standard error. It should find the five present announcements first, then the dead line, the SMS during the outage, the return of the line and the last alarm, in that order. At least 20 seconds should lie between the line going dead and its return. It should also find one refused SMS after the last alarm, and no sentence that calls that same attempt sent. On standard output, the alarm from the SMS during the outage should appear before the line is back.

@@ -48,11 +48,15 @@
 }
 
 // Places the demo's events one after the other, a few seconds apart, and tells what it does on
-// standard error. Runs on the station's user-interface thread, between its messages.
+// standard error. Runs on the station's user-interface thread, between its messages. A round has
+// five ordinary events first and then the troubles: a telephone line that goes dead for a while,
+// and an alarm whose SMS the mobile network refuses.
 class CDemo {
 public:
     static constexpr std::chrono::seconds FIRST_EVENT{4};
     static constexpr std::chrono::seconds EVENT_GAP{6};
+    // How long the telephone line stays dead: long enough to see what the station makes of it.
+    static constexpr std::chrono::seconds OUTAGE_TIME{20};
 
     CDemo(CSimTelModem& modem, CGsmModemSim& gsm) : m_modem(modem), m_gsm(gsm) {}
 
@@ -69,19 +73,39 @@
         if (Clock::now() < m_next) {
             return;
         }
-        // Telephone calls wait until the line is free again.
-        const bool telephoneEvent = m_step % EVENT_COUNT != 4;
-        if (telephoneEvent && (m_modem.CallActive() || m_modem.CallsWaiting() > 0)) {
+        const int event = m_step % EVENT_COUNT;
+        if (!MayPlace(event)) {
             return;
         }
-        PlaceEvent(m_step % EVENT_COUNT);
+        PlaceEvent(event);
         ++m_step;
         m_next = Clock::now() + EVENT_GAP;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr int EVENT_COUNT = 5;
+    // The events of a round by number. Those before SMS_EVENT are plain telephone calls.
+    static constexpr int SMS_EVENT = 4;
+    static constexpr int LINE_DEAD_EVENT = 5;
+    static constexpr int SMS_IN_OUTAGE_EVENT = 6;
+    static constexpr int LINE_BACK_EVENT = 7;
+    static constexpr int REFUSED_SMS_EVENT = 8;
+    static constexpr int EVENT_COUNT = 9;
+
+    // Whether the event, whose turn it is, can come now.
+    bool MayPlace(int event) const {
+        switch (event) {
+        case SMS_EVENT:
+        case SMS_IN_OUTAGE_EVENT:
+            return true;
+        case LINE_BACK_EVENT:
+            return Clock::now() >= m_lineDeadSince + OUTAGE_TIME;
+        default:
+            // Telephone calls wait until the line is free again, and the line does not go dead
+            // under a call.
+            return !m_modem.CallActive() && m_modem.CallsWaiting() == 0;
+        }
+    }
 
     void PlaceEvent(int event) {
         const SSimRingPlan ring{6, 800, 1200};
@@ -120,9 +144,36 @@
             m_modem.Call(phone, ring);
             break;
         }
-        default:
+        case SMS_EVENT:
             Say(std::string("the GSM modem receives an alarm SMS from ") + SMS_LIFT);
             m_gsm.StoreSms(SMS_LIFT, "Lift 4 stopped between floors 2 and 3");
+            break;
+        case LINE_DEAD_EVENT:
+            Say("the telephone line goes dead for " + std::to_string(OUTAGE_TIME.count()) +
+                " s; no lift telephone can call meanwhile");
+            m_modem.SetLineAvailable(false);
+            m_lineDeadSince = Clock::now();
+            break;
+        case SMS_IN_OUTAGE_EVENT:
+            Say(std::string("the GSM modem receives an alarm SMS from ") + SMS_LIFT +
+                " while the telephone line is dead");
+            m_gsm.StoreSms(SMS_LIFT, "Lift 4 has no power");
+            break;
+        case LINE_BACK_EVENT:
+            Say("the telephone line is back");
+            m_modem.SetLineAvailable(true);
+            break;
+        case REFUSED_SMS_EVENT: {
+            Say(std::string("the P100 lift telephone (ID ") + P100_LIFT +
+                ") calls with an alarm; the mobile network refuses the next SMS");
+            // Before the call, so that the first SMS about this alarm meets the refusal.
+            m_gsm.RefuseSends(1);
+            auto phone = std::make_shared<CSimP100Phone>();
+            phone->AddMessage(CSimP100Phone::CODE_ALARM, P100_LIFT);
+            m_modem.Call(phone, ring);
+            break;
+        }
+        default:
             break;
         }
     }
@@ -142,15 +193,21 @@
         }
     }
 
-    // What the station sent through the simulated GSM modem.
+    // What the station sent through the simulated GSM modem, and whether the network took it.
     void ReportSentSms() {
         const auto sent = m_gsm.SentSms();
         for (; m_reportedSms < sent.size(); ++m_reportedSms) {
-            std::string text = sent[m_reportedSms].Text;
+            const CGsmModemSim::SSentSms& sms = sent[m_reportedSms];
+            std::string text = sms.Text;
             for (char& c : text) {
                 c = c == '\n' ? '|' : c;
             }
-            Say("the GSM modem sent an alarm SMS to " + sent[m_reportedSms].Destination + ": " + text);
+            const std::string message = sms.Destination + ": " + text;
+            if (sms.Accepted) {
+                Say("the GSM modem sent an alarm SMS to " + message);
+            } else {
+                Say("the mobile network refused an alarm SMS to " + message);
+            }
         }
     }
 
@@ -158,6 +215,7 @@
     CGsmModemSim& m_gsm;
     int m_step = 0;
     Clock::time_point m_next = Clock::time_point::max();
+    Clock::time_point m_lineDeadSince{}; // set when the telephone line goes dead
     std::size_t m_reportedSms = 0;
 };
 
